The hatch line code repeats itself in ways that make it hard to check. Reading `hatch_spacing` and `hatch_width` uses the same nested lookup and conversion twice. The calculation that turns an offset into a line number is spelled out four times. Pairing the crossings on each line takes nested loops with three indices, although the crossings are already sorted by line. Please simplify these parts so that each rule is stated once and the pairing reads in one pass. The drawn segments, their order, the defaults and the error behaviour must stay exactly as they are.

The work in `hatch_polygon_lines` and `collect_crossings` is sound, but three small rules in it are written more often, or in a more roundabout way, than they need to be. None of them produces a wrong hatch today. The cost is in reading and changing the code: someone who adjusts one copy of a rule has to find the others, and someone who checks the pairing has to keep three indices in mind. I want to simplify these parts without changing any output.

The first rule is how a length option is read. For `hatch_spacing` the code calls `find_attr`, tests the pointer, calls `length_to_mm` with `interp.default_unit` and `interp.layout_dpi`, tests that result, and only then assigns. For `hatch_width` it does the same again with other names. Both have the same meaning: an option that is absent, or that does not convert to a length, leaves the default in place. I put the lookup and the conversion into a file-local function, `hatch_length_option`, which returns an optional number of millimetres.

I return an optional and do not pass a default into the function, because the two callers treat their defaults differently. The width is used as it is, so `value_or(kDefaultWidth)` is enough. The spacing is multiplied by `kSqrt2` to give the period, while `kDefaultPeriod` is assigned to `period` directly. A default parameter would force me to restate that constant as a spacing and rely on the multiplication rounding to the same double. With an optional, `period` starts at `kDefaultPeriod` as before, and only a given spacing is multiplied.

The second rule turns an offset into a line number: divide by `period`, take the floor, and cast with saturation to `std::int64_t`. It appears for `lo` and `hi` in `collect_crossings`, and for `low` and `high` where `kmin` and `kmax` are set. These four places have to agree, since the edge's candidate range is clamped to `kmin` and `kmax`. I name the expression `hatch_line_at_or_below` and keep it identical, including the saturating cast. The widening by one on each side and its checks against the numeric limits stay in `collect_crossings`, because they belong to the candidate search and not to the conversion.

The third part is the pairing. The present code finds the end of each group of equal `line` values with a `while` loop, then walks the group with `j` in steps of two, and finally sets `i` to `end`. Since the sort puts all crossings of one line next to each other, the group end need not be known in advance. It is enough to compare two neighbours. If they share a line, they form a pair and the index moves on by two. If they do not, the first one is the odd last crossing of its line, so it is skipped and the index moves on by one.

A small example shows that both forms agree. Take `s` = -1, `period` = 2 and `width` = 10, with crossings on line 3 at x = 1, 4 and 6, and on line 4 at x = 2 and 5. The present code finds `end` = 3 for the first group, draws from (1, 5) to (4, 2) and drops the crossing at 6, because `j + 1 < end` fails for `j` = 2. The second group then gives (2, 6) to (5, 3). The new loop pairs indices 0 and 1, sees at index 2 that lines 3 and 4 differ and advances to 3, then pairs indices 3 and 4. It draws the same two segments in the same order.

The boundaries need care because the index is unsigned. I write the loop condition as `i + 1 < crossings.size()`, which is false for an empty vector and for a single crossing. Writing `crossings.size() - 1` would wrap around for the empty case. A lone crossing at the very end of the vector ends the loop without being drawn, just as the group loop ignores it today. The clamping to 0 and `width`, the replacement of NaN and the `a < b` test are unchanged. I compute `K` only when a segment is drawn, which has no visible effect.

I considered moving the whole pairing into a function of its own. It would need the crossings, `s`, `period`, `width` and the path as parameters, and once the loop is flat it is short enough to read in place. The two functions I do add are local to the file, so callers such as the layer drawing, the plot decorations and the polar layers need no change.

Existing tests of the hatch node should pass as they stand. A useful addition would be a shape whose rings give several segments on one line, such as an outline with a hole, so that the step from one pair to the next is pinned down along with the step to the next line. For the options, a test should cover an absent value, a value that is no length and a valid one: a `hatch_spacing` of 2 mm gives a period of 2 times `kSqrt2`, about 2.83, both before and after.

@@ -39,6 +39,20 @@
     double x;
 };
 
+// The option `key` as a length in millimetres; nothing when it is absent or not a length.
+std::optional<double> hatch_length_option(const Interpreter& interp, const ArgMap& options,
+                                          std::string_view key) {
+    const Value* stored = find_attr(options, key);
+    if (stored == nullptr)
+        return std::nullopt;
+    return length_to_mm(*stored, interp.default_unit, interp.layout_dpi);
+}
+
+// The k of the last line K = k * period at or below `offset`, up to the rounding of the division.
+std::int64_t hatch_line_at_or_below(double offset, double period) {
+    return util::saturating_cast<std::int64_t>(std::floor(offset / period));
+}
+
 // Appends the crossings of one family of lines y - s*x = k*p, k in [kmin, kmax], with every ring edge. Each
 // edge is asked only about the few lines its offset interval can meet, so the work is the number of edges
 // plus the number of crossings.
@@ -55,8 +69,8 @@
                 continue;
             // Candidate lines, one wider on each side; the exact test below decides.
             const double lo = std::min(r, t), hi = std::max(r, t);
-            std::int64_t first = util::saturating_cast<std::int64_t>(std::floor(lo / period));
-            std::int64_t last = util::saturating_cast<std::int64_t>(std::floor(hi / period));
+            std::int64_t first = hatch_line_at_or_below(lo, period);
+            std::int64_t last = hatch_line_at_or_below(hi, period);
             first = std::max(first == std::numeric_limits<std::int64_t>::min() ? first : first - 1, kmin);
             last = std::min(last == std::numeric_limits<std::int64_t>::max() ? last : last + 1, kmax);
             for (std::int64_t k = first; k <= last; ++k) {
@@ -104,9 +118,8 @@
         return std::optional<nlohmann::json>(std::move(node));
     }
     double period = kDefaultPeriod;
-    if (const Value* spacing = find_attr(options, "hatch_spacing"))
-        if (auto mm = length_to_mm(*spacing, interp.default_unit, interp.layout_dpi))
-            period = *mm * kSqrt2;
+    if (auto spacing = hatch_length_option(interp, options, "hatch_spacing"))
+        period = *spacing * kSqrt2;
     if (!(period > 0) || !std::isfinite(period) ||
         (width + height) / period > static_cast<double>(kMaxHatchLines)) {
         Diagnostic error = runtime_error(
@@ -122,8 +135,8 @@
             break;
         const double low = s < 0 ? 0.0 : -width;
         const double high = s < 0 ? width + height : height;
-        const auto kmin = util::saturating_cast<std::int64_t>(std::floor(low / period));
-        const auto kmax = util::saturating_cast<std::int64_t>(std::floor(high / period));
+        const std::int64_t kmin = hatch_line_at_or_below(low, period);
+        const std::int64_t kmax = hatch_line_at_or_below(high, period);
         if (kmin > kmax)
             continue;
         crossings.clear();
@@ -131,21 +144,22 @@
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
             return a.line != b.line ? a.line < b.line : a.key < b.key;
         });
-        for (std::size_t i = 0; i < crossings.size();) {
-            std::size_t end = i;
-            while (end < crossings.size() && crossings[end].line == crossings[i].line)
-                ++end;
-            const double K = static_cast<double>(crossings[i].line) * period;
-            // Pairs of crossings on one line; an odd last one is dropped.
-            for (std::size_t j = i; j + 1 < end; j += 2) {
-                const double a = std::isnan(crossings[j].x) ? 0.0 : std::max(crossings[j].x, 0.0);
-                const double b = std::isnan(crossings[j + 1].x) ? width : std::min(crossings[j + 1].x, width);
-                if (a < b) {
-                    path.move_to({a, s * a + K});
-                    path.line_to({b, s * b + K});
-                }
+        // Pairs of neighbouring crossings on one line; an odd last one of a line is dropped.
+        for (std::size_t i = 0; i + 1 < crossings.size();) {
+            const Crossing& enter = crossings[i];
+            const Crossing& leave = crossings[i + 1];
+            if (enter.line != leave.line) {
+                ++i;
+                continue;
             }
-            i = end;
+            i += 2;
+            const double a = std::isnan(enter.x) ? 0.0 : std::max(enter.x, 0.0);
+            const double b = std::isnan(leave.x) ? width : std::min(leave.x, width);
+            if (a < b) {
+                const double K = static_cast<double>(enter.line) * period;
+                path.move_to({a, s * a + K});
+                path.line_to({b, s * b + K});
+            }
         }
     }
     std::vector<Crossing>().swap(crossings);
@@ -157,10 +171,7 @@
     const std::string line =
         shape.stroke() != "none" ? shape.stroke() : get_text_attr(options, "color", "#0072B2");
     const std::string color = shape.opacity < 1 ? line : contrasting_line_color(line, shape.fill());
-    double line_width = kDefaultWidth;
-    if (const Value* hatch_width = find_attr(options, "hatch_width"))
-        if (auto mm = length_to_mm(*hatch_width, interp.default_unit, interp.layout_dpi))
-            line_width = *mm;
+    const double line_width = hatch_length_option(interp, options, "hatch_width").value_or(kDefaultWidth);
     nlohmann::json node = build_path_node(std::move(path), "none", color, line_width);
     node["width"] = finite_json(width);
     node["height"] = finite_json(height);
